findTempFolder settles on one base folder and gives up if the private subfolder cannot be created there. If "temp" still names a folder that has been removed, start-up gets no temporary folder, even when TMPDIR or the platform's folder would work. When the subfolder cannot be created in one place, the next source in the existing order should be used instead. If creation fails everywhere, the error should give the reason for each distinct place. A subfolder that exists but is refused should still end the search with its own error, and the preference order should stay the same.

findTempFolder currently works in two stages that do not feed back into each other. First it picks a single `base`: the "temp" or "TEMP" value, then "tmp" or "TMP", then TMPDIR, then `platformTempFolder`. It moves to the next source only when the current value is shorter than two characters. After that it builds the per-user subfolder name and hands it to makePrivateFolder, and any error from there is returned to the caller at once.

The weakness is that the length of a string is the only test for moving on. A variable that names a deleted folder, an unmounted volume or a read-only place has a perfectly good length, so it wins. The mkdir call then fails, and the later sources are not consulted. Reports and pictures are written to this folder, so one stale variable probably disables them even though a usable place was next in line.

Take an environment where "temp" is "/mnt/scratch", which does not exist, TMPDIR is "/tmp", and the effective user id is 1000. Today `base` becomes "/mnt/scratch", and the result has an empty folder and the error "cannot create /mnt/scratch/rotavine-1000: No such file or directory", with the last part depending on the system's wording. With the new behaviour that failure is remembered, the loop goes on to TMPDIR, and the result is "/tmp/rotavine-1000/" with an empty error, provided the subfolder can be created there or a sound one already stands there.

The main design question is which failures should move the search on. I want only a failed creation to do so. If mkdir fails with something other than EEXIST, there is no folder of ours at that path, and trying elsewhere is harmless. If something does stand at the path and is then refused, the header promises a refusal, and callers may rely on seeing it. Quietly going elsewhere would hide that, so the refusal stays final and keeps its own message.

makePrivateFolder currently reports both situations as a plain error string, so its caller cannot tell them apart. I could return an outcome enumeration next to the text, but then every return in that function would have to change just to carry one distinction. Splitting off the mkdir step into its own function, createFolder, is smaller. An error from createFolder means that this place did not work, and an error from makePrivateFolder means stop. Comparing the message text for "cannot create" would also work, but it would tie the control flow to wording.

In createFolder I keep the encoded path in a named variable, as the present code does. The message is built from errno after the condition has been evaluated, and a temporary QByteArray would be destroyed in between, which could in principle disturb errno. The EEXIST rule moves along unchanged, so a subfolder left by an earlier run is still reused. Its comment has to say that makePrivateFolder does the checking, because that no longer happens further down in the same function.

The sources also need to become a list rather than a chain of reassignments. candidateBases returns the four values in the present order and drops those shorter than two characters. Each name pair still yields one value through firstSet, so "TEMP" matters only when "temp" is unset or empty. That preserves a detail of today's code: a one-character "temp" leads on to the "tmp" pair and not to "TEMP". If no value survives, the existing message about no folder being set is returned word for word.

Several of these variables commonly name the same folder, sometimes with a trailing slash and sometimes without. Trying the same path again would gain nothing and would repeat the same sentence in the error. I therefore remember the full subfolder paths that have been tried and skip a repeat. Comparing them after withSeparator has been applied makes "/tmp" and "/tmp/" equal. I do not want to resolve links or normalise paths any further, since a second attempt at the same place costs only one more mkdir.

When creation fails everywhere, the user needs to know about more than the last place. I join the collected errors with "; " in the order of the attempts. If "temp" is "/mnt/scratch" and `platformTempFolder` is "/mnt/scratch/", with the other variables unset, the caller gets today's single message, because the second value is the same place. If `platformTempFolder` were "/mnt/other", also missing, the text would contain both "cannot create" messages.

For callers, the first source still wins whenever its subfolder can be created and passes the checks, and the folder still ends in a slash. Two things become noticeable. A set but unusable variable can now lead to a folder from a later source, and the error text can hold several reasons. The TempFolderResult type and the function's signature do not change. The header describes the order of the sources and says nothing about failed creation, so its promise about refused subfolders holds. The description at the top of this source file should mention the new rule, though.

If a later source leads to a refused subfolder after earlier creation failures, I return only the refusal. It is the reason the search ended, and it is the thing the user has to act on. Mixing it with the earlier failures would make it easier to overlook.

Tests should pass a hand-built QProcessEnvironment and temporary directories. One case sets "temp" to a missing folder and TMPDIR to a real one, and expects the subfolder under TMPDIR. Another has a regular file standing at the subfolder's path under "temp" with a good TMPDIR, and expects an error and an empty folder. Two further cases cover failure in every place: with two different missing folders both paths appear in the error, and with the same folder spelled with and without a slash it appears once. A last case should confirm that a usable "temp" still takes precedence over a usable TMPDIR.

@@ -1,9 +1,10 @@
 /*
  * Start-up helpers: finding and securing the private temporary folder, and reading the main
  * window's parameters from the settings. findTempFolder tries the environment variables in a fixed
- * order, then makes a per-user subfolder through makePrivateFolder. That function checks with
- * lstat that the subfolder is a real folder owned by the effective user and tightens its mode if
- * needed. readWindowSettings fills ProgramState and EngineState from the "Parameters" section and
+ * order, then the platform's folder, and settles on the first of them where a per-user subfolder
+ * can be created. makePrivateFolder then checks with lstat that the subfolder is a real folder
+ * owned by the effective user and tightens its mode if needed.
+ * readWindowSettings fills ProgramState and EngineState from the "Parameters" section and
  * returns the display flags for the caller to apply.
  */
 #include "app/startup.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,22 @@
     return QString();
 }
 
+// The places to try for the temporary folder, most preferred first. Each pair of names gives at
+// most one place: "TEMP" counts only when "temp" is missing, and "TMP" only when "tmp" is.
+QStringList candidateBases(const QProcessEnvironment& environment, const QString& platformTempFolder)
+{
+    QStringList bases = {
+        firstSet(environment, {"temp", "TEMP"}),
+        firstSet(environment, {"tmp", "TMP"}),
+        environment.value(QStringLiteral("TMPDIR")),
+        platformTempFolder,
+    };
+    // A value shorter than two characters, whether empty or a single character, is treated as
+    // unset.
+    bases.removeIf([](const QString& base) { return base.size() < 2; });
+    return bases;
+}
+
 QString withSeparator(QString folder)
 {
     // For example, "/tmp" gives "/tmp/" and "/tmp/" stays as it is, so joining a name never
@@ -42,14 +60,21 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// Makes `path` a private folder of ours, or says why it cannot be one.
+// Creates a folder at `path`, or says why none can be created there.
+QString createFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // EEXIST is accepted so that a folder left by an earlier run is reused; whatever stands at the
+    // path is checked by makePrivateFolder.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
+
+// Makes what createFolder left at `path` a private folder of ours, or says why it cannot be one.
 QString makePrivateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // EEXIST is accepted so that a folder left by an earlier run is reused; whatever stands at the
-    // path is checked below.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
     // lstat rather than stat, so that a link at the path is seen as a link and not as its target.
     if (::lstat(native.constData(), &info) != 0)
@@ -74,25 +99,34 @@
 
 TempFolderResult findTempFolder(const QProcessEnvironment& environment, const QString& platformTempFolder)
 {
-    // A value shorter than two characters, whether empty or a single character, is treated as
-    // unset, and the next source is tried.
-    QString base = firstSet(environment, {"temp", "TEMP"});
-    if (base.size() < 2)
-        base = firstSet(environment, {"tmp", "TMP"});
-    if (base.size() < 2)
-        base = environment.value(QStringLiteral("TMPDIR"));
-    if (base.size() < 2)
-        base = platformTempFolder;
-    if (base.size() < 2)
+    const QStringList bases = candidateBases(environment, platformTempFolder);
+    if (bases.isEmpty())
         return {QString(), QStringLiteral("no folder for temporary files is set (temp, tmp, TMPDIR)")};
 
-    // For example, base "/tmp" with effective user id 1000 gives "/tmp/rotavine-1000", so each
-    // user gets a folder of their own.
-    const QString folder = withSeparator(base) + QStringLiteral("rotavine-%1").arg(::geteuid());
-    const QString error = makePrivateFolder(folder);
-    if (!error.isEmpty())
-        return {QString(), error};
-    return {withSeparator(folder), QString()};
+    QStringList tried;
+    QStringList errors;
+    for (const QString& base : bases) {
+        // For example, base "/tmp" with effective user id 1000 gives "/tmp/rotavine-1000", so each
+        // user gets a folder of their own.
+        const QString folder = withSeparator(base) + QStringLiteral("rotavine-%1").arg(::geteuid());
+        // Several variables often name the same place, which is tried and reported once.
+        if (tried.contains(folder))
+            continue;
+        tried.append(folder);
+
+        const QString creationError = createFolder(folder);
+        if (!creationError.isEmpty()) {
+            errors.append(creationError);
+            continue;
+        }
+        // Something stands at the path now, so the search ends here: a refusal is reported and not
+        // passed over in favour of the next place.
+        const QString error = makePrivateFolder(folder);
+        if (!error.isEmpty())
+            return {QString(), error};
+        return {withSeparator(folder), QString()};
+    }
+    return {QString(), errors.join(QStringLiteral("; "))};
 }
 
 QString fitToSix(const QString& text)
